SaveManifests flushes its batch twice, before and after the renames, and spells out the flush, the per-entry error reports and the folder bookkeeping separately each time. The two copies have to be kept in step by hand, which invites flushing one set of folders while reporting another. State that step once, and keep the error lines, their order and the flush sequence as they are.

SaveManifests keeps two records of the same batch. While temporary files are prepared, each success goes into pending, and its state folder goes separately into directories. After the first SyncFileSystems call, directories is cleared and refilled during the rename loop, this time in step with a third vector, renamed. Both flushes are followed by the same pattern: if the call fails, every entry of the current batch goes to fail, and the function returns errors. Nothing ties the folders that are flushed to the entries that are reported except that the push_back calls stand next to each other.

The cause is that the folder list is stored although it can be derived from the entries: it is always StateFolder of each entry's directory. I therefore want one local lambda, flush, which takes a vector of Pending, builds the folder list from it, calls SyncFileSystems and reports a failure for each entry. To let both phases use it, renamed becomes a vector of Pending as well, and a successful rename moves its element there. The alternative is to pass flush a vector of ManifestToSave pointers, but then pending would need a parallel pointer vector, which is the bookkeeping I want to remove. A lambda suits this better than a free function because it needs both fail and the local Pending type.

Take two entries, A and B, and suppose the first flush fails. Today directories holds the folders of A and B, both entries are reported in that order, and the function returns before any rename. With flush(pending), the same two folders are derived, and the same two reports and return follow. Now suppose the first flush succeeds, B's rename fails and the second flush fails too. Today B is reported for its rename, then A for the flush. With the new code, renamed holds only A, so flush(renamed) covers A's folder alone, and the reports are again B and then A.

Moving an element leaves a null file pointer behind in pending, which is harmless because pending is not read again after the rename loop. The temporary file object still lives until the function returns, now owned through renamed. If every rename fails, SyncFileSystems is still called with an empty list, as it is today. I have flush return the SystemError rather than a bool, so that the existing error variable continues to serve the rename loop and the removal of older manifests. That last loop only needs to take its entry pointer from the Pending element.

No caller has to change, since the signature and the returned lines stay the same; output_state.cc simply collects the vector it gets back. A test should pin down the partial case: two directories, one of which cannot take the rename, give exactly one error line, and only the successfully renamed entry loses its older manifest. Flush failures are probably hard to provoke in a test without a substitute for SyncFileSystems, so for those I rely on both phases sharing one visible rule.

@@ -185,7 +185,17 @@
     std::unique_ptr<TemporaryFile> file;
   };
   std::vector<Pending> pending;
-  std::vector<RootedPath> directories;
+  // Flushes the file systems that hold the state folders of `batch`; a failure is reported for
+  // each of its entries.
+  auto flush = [&](const std::vector<Pending>& batch) {
+    std::vector<RootedPath> folders;
+    for (const Pending& each : batch) folders.push_back(StateFolder(each.entry->directory));
+    const SystemError error = SyncFileSystems(folders);
+    if (error) {
+      for (const Pending& each : batch) fail(*each.entry, error);
+    }
+    return error;
+  };
   for (const ManifestToSave& entry : manifests) {
     auto file = std::make_unique<TemporaryFile>();
     SystemError error = file->Create(StatePath(entry.directory, kManifestName));
@@ -199,37 +209,28 @@
       continue;
     }
     pending.push_back({&entry, std::move(file)});
-    directories.push_back(StateFolder(entry.directory));
   }
   if (pending.empty()) return errors;
   // The contents must reach the disk before any rename, or a crash could leave the manifest's name
   // on incomplete data. If this fails, nothing is renamed and each pending entry is reported.
-  SystemError error = SyncFileSystems(directories);
-  if (error) {
-    for (const Pending& each : pending) fail(*each.entry, error);
-    return errors;
-  }
-  std::vector<const ManifestToSave*> renamed;
-  // Reused for the second flush, which covers only the folders where a rename succeeded.
-  directories.clear();
+  SystemError error = flush(pending);
+  if (error) return errors;
+  std::vector<Pending> renamed;
   for (Pending& each : pending) {
     error = each.file->Rename();
     if (error) {
       fail(*each.entry, error);
     } else {
-      renamed.push_back(each.entry);
-      directories.push_back(StateFolder(each.entry->directory));
-    }
-  }
-  error = SyncFileSystems(directories);
-  if (error) {
-    // These are reported although already renamed, and returning here keeps the older manifests
-    // until the renames are known to be durable.
-    for (const ManifestToSave* entry : renamed) fail(*entry, error);
-    return errors;
-  }
+      renamed.push_back(std::move(each));
+    }
+  }
+  // On failure these are reported although already renamed, and returning here keeps the older
+  // manifests until the renames are known to be durable.
+  error = flush(renamed);
+  if (error) return errors;
   // The records are safe in the state folder: the older manifest goes.
-  for (const ManifestToSave* entry : renamed) {
+  for (const Pending& each : renamed) {
+    const ManifestToSave* entry = each.entry;
     if (!entry->older) continue;
     File directory;
     // A failed removal only adds an error line: LoadManifest looks in the state folder first, so
